The curve shape menu takes keyboard focus while it is open, but Escape is the only key it acts on, so choosing a curve still needs the mouse. Let the arrow keys move the cell shade among the thirteen curve previews, starting from the present curve when no preview is shaded, and let Return choose the shaded cell. Escape must keep closing the menu, and other keys must still go on to the parents.

The constructor calls setWantsKeyboardFocus (true), and its comment gives Escape as the only reason. keyPressed matches that: it returns the result of ShapeMenuCells::dismissOnEscape and does nothing else. The menu therefore holds the keyboard but offers no way to choose a curve with it. Today, Right or Return gives false and leaves the menu as it was.

The menu already has most of what keyboard selection needs. cells.hoveredItem holds the shaded cell, and cells.hover moves the shade and repaints the cells it leaves and enters. I reuse that shade for the arrow keys instead of adding a separate keyboard cursor, because two markers could disagree about what Return would choose. Since hover takes a point, I pass the centre of the target cell's rectangle in itemBounds. Return then calls onShapeSelected with hoveredItem + 1, the same numbering the mouse press uses with k + 1.

The grid has twenty cells but only numPreviews, thirteen, hold a curve, so the arrow keys must stay within indices 0 to 12. Left and Right step by one in reading order, and Up and Down step by ShapeMenuCells::columns, which is 4. If the shade is absent or the mouse left it on an empty cell, movement starts from currentShape - 1, the framed curve. If that is not a preview either, the first arrow key shades cell 0. A step that would leave the previews keeps the shade at its starting cell. With currentShape at 6 and no shade, Right now shades cell 6, and Return then reports 7. With cell 9 shaded, Down would reach 13, which is empty, so the shade stays on 9.

Return acts on whatever cell is shaded, including an empty one under the mouse, because a press there also reports its number. Without a shade it has nothing to choose, so it returns false and goes on to the parents. Unmodified arrow keys are always used up, even at an edge, so that they do not trigger something behind the menu. Comparing the KeyPress with a key code matches only when no modifier is held, so shortcuts such as Shift with an arrow still pass through. I leave Space alone too, since a host probably uses it for its transport. Escape is tested first, which keeps its present behaviour. Before the first layout itemBounds may be empty, so I check its size before indexing.

The constructor comment has to mention the new keys. A test should size the menu, set currentShape, send arrow keys and check cells.hoveredItem, including the edges at cells 0 and 12 and a start from an empty cell. It should also check that Return reports the shaded cell's number once, that Return without a shade gives false, and that Escape still calls onDismissed without reporting a shape.

@@ -15,7 +15,7 @@
       itemSnapshots (snapshots != nullptr ? snapshots : &ownSnapshots)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Takes the keys while it is open, so that Escape reaches it.
+    // Takes the keys while it is open, so that Escape, the arrow keys and Return reach it.
     setWantsKeyboardFocus (true);
 
     for (int i = 0; i < numPreviews; ++i)
@@ -98,9 +98,52 @@
         onShapeSelected (k + 1);
 }
 
+namespace
+{
+// The number of cells an arrow key moves the shade by, or 0 for any other key.
+int cellStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+    if (key == juce::KeyPress::upKey)
+        return -ShapeMenuCells::columns;
+    if (key == juce::KeyPress::downKey)
+        return ShapeMenuCells::columns;
+
+    return 0;
+}
+}
+
 bool AdsrMenuPanel::keyPressed (const juce::KeyPress& key)
 {
-    return ShapeMenuCells::dismissOnEscape (key, onDismissed);
+    if (ShapeMenuCells::dismissOnEscape (key, onDismissed))
+        return true;
+
+    // Return does what a press on the shaded cell does.
+    if (key == juce::KeyPress::returnKey && cells.hoveredItem >= 0)
+    {
+        onShapeSelected (cells.hoveredItem + 1);
+        return true;
+    }
+
+    const auto step = cellStepFor (key);
+    if (step == 0)
+        return false;
+
+    // The arrow keys start from the shaded preview, or from the framed one while no preview is
+    // shaded, and keep to the cells that hold a preview.
+    const auto isPreview = [] (int k) { return k >= 0 && k < numPreviews; };
+    const auto start = isPreview (cells.hoveredItem) ? cells.hoveredItem : currentShape - 1;
+    auto target = 0;
+    if (isPreview (start))
+        target = isPreview (start + step) ? start + step : start;
+
+    if (target < (int) cells.itemBounds.size())
+        cells.hover (*this, cells.itemBounds[(size_t) target].getCentre());
+
+    return true;
 }
 
 bool AdsrMenuPanel::hitTest (int x, int y)
